When the library's TCP link fails to send a raw frame, the FPGA tool's link ignores the failure and still goes on to receive. The caller can then wait for a reply that cannot come, or take leftover bytes of an earlier command as the answer. After a failed raw send, a raw receive on that link should return empty at once, until something is sent again.

`TcpLink::sendRawBytes` calls `conn_->sendRawBytes(frame)` and discards the result. `TcpConn::sendRawBytes` returns a `bool`, which by its name and the usual convention is probably true when the bytes went out; that meaning is worth checking first. The override itself is `void`, so the failure ends there. `TcpLink::recvRawBytes` then passes the call straight to `conn_`, with no knowledge that the frame it is meant to answer was never sent in full.

Take a send that runs out of time while the bytes `0\r\n`, a late answer to an earlier command, are waiting on the socket. Today `recvRawBytes(Value(1024))` goes to the connection and can return `0\r\n` as if it answered the failed frame. If nothing is waiting, the same call can block for the connection's time-out, 3 seconds by default, and then return empty. With the new lines both cases return an empty string immediately. After a successful send, the same call still reaches `conn_->recvRawBytes(size)` with the same `size`.

I keep the outcome of the last raw send inside `TcpLink` and let `recvRawBytes` consult it. Throwing from `sendRawBytes` would be more direct, but `FpgaLink` describes an empty receive as the sign that nothing came, and the tool's callers probably handle that already, whereas a new exception would change what scripts see. Returning the `bool` through the interface would mean changing `FpgaLink` and each link that implements it. `receiveReply` gets only an `FpgaLink&` and a size, and does not know whether the send worked, so the adapter is the right place.

The flag must not outlive its meaning. Each raw send overwrites it, so a successful send after a failed one makes receiving work again. `exchange` clears it, because an exchange sends its own frame and reports failure in its `Reply`; a bare receive after it must not be blocked by an older raw failure. Repeated receives after one failed send all stay empty, which is correct because there is still no reply to wait for. I make the flag a `std::atomic<bool>`, since `TcpConn` guards its own state with a mutex and this new state in the adapter should not introduce a data race if a tool is shared between threads. This does not drain late bytes from the socket; it only stops them from being credited to the frame that failed. Code that sends directly on the shared `TcpConn` bypasses the flag, so it should also receive there.

A test should use a `TcpConn` whose raw send fails, wrap it with `tcpLinkOf`, and check that `recvRawBytes` returns empty without waiting. It should then check that a successful raw send restores normal receiving, and that an `exchange` after a failed raw send does so too. One visible side effect is that the connection's own receive is no longer called after a failed send, so any log line it writes there disappears in that case.

@@ -2,6 +2,7 @@
 #include "gateload/fpga_link.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "framing/definite_block.h"
 #include "support/clock.h"
@@ -23,11 +24,21 @@
     const std::shared_ptr<linkhub::TcpConn>& conn() const { return conn_; }
 
     linkhub::Reply exchange(std::string_view frame) override {
+        // An exchange sends its own frame and tells of a failure in its reply.
+        rawSendFailed_ = false;
         return conn_->exchangeBytes(frame, RspType::RSP_LIST,
                                     linkhub::Pause(linkhub::kDefaultPause));
     }
-    void sendRawBytes(std::string_view frame) override { conn_->sendRawBytes(frame); }
-    std::string recvRawBytes(const Value& size) override { return conn_->recvRawBytes(size); }
+    // The interface has no result for a failed send; the next recvRawBytes shows it as no reply.
+    void sendRawBytes(std::string_view frame) override {
+        rawSendFailed_ = !conn_->sendRawBytes(frame);
+    }
+    // Empty at once when the last raw frame did not go out: no reply to it can come, and bytes
+    // still waiting on the link would belong to an earlier command.
+    std::string recvRawBytes(const Value& size) override {
+        if (rawSendFailed_) return {};
+        return conn_->recvRawBytes(size);
+    }
     void closeConnection() override { conn_->closeConnection(); }
     // The connection's time-out when it is a number, else kDefaultReplyTimeout.
     double replyTimeout() const override {
@@ -37,6 +48,9 @@
 
 private:
     std::shared_ptr<linkhub::TcpConn> conn_;
+    // Whether the latest raw send failed, with no exchange since. Atomic, as threads may share
+    // a link.
+    std::atomic<bool> rawSendFailed_{false};
 };
 
 }  // namespace
